The test helper that loads an advert waits a fixed two steps whatever the load delay, so a slower answer is written to a dead local variable. It should wait as long as the delay requires, and a missing advert should fail the test, not crash it.

The comment on Loaded says that it steps until the load has been answered, but the code calls Step(2) and returns. The fixture's frame is 0.25 seconds and the default loadDelay is 0.5, so two steps are just enough today. The callback captures the local out by reference, and if the answer comes later than those two steps, the service's thread assigns a shared_ptr into a stack slot that no longer belongs to the function. The destroy test then makes this worse, because it calls ad->SetListener without checking that it got an advert.

I derive the number of frames from settings().loadDelay and stop at the first step after which the answer is there. StepSeconds looks like the obvious tool, but it rounds to the nearest frame, so a delay of 0.3 would give a single frame, which is too short. Dividing, truncating and adding one frame always covers the delay. The answer itself moves into a small record that the callback shares, so even an answer after the return has valid memory to write to. The flag in that record is atomic and is set after the advert is stored, so the test's thread reads the advert only once it is complete.

With loadDelay at 0.5, the limit is three frames, but the loop probably ends after the second, because the present two steps are already enough. With loadDelay at 1.0, the present code returns null after 0.5 seconds and leaves the callback with a dangling reference. The new code allows five frames, and the answer should arrive on the fourth. With fillRate at 0, the answer arrives without an advert. Loaded still returns null then, but the destroy test now stops at ASSERT_TRUE instead of dereferencing a null pointer.

A load that is never answered is a different case from one answered without an advert, so Loaded reports it through ADD_FAILURE and returns null. An empty answer is not a failure inside the helper, because a caller may want to see it, and the check for an advert therefore stays with the caller. The existing expectations on events need no change.

@@ -50,14 +50,26 @@
 protected:
     // Loads one advert and steps until it has been answered.
     std::shared_ptr<sky::FullscreenAd> Loaded(sky::AdFormat format) {
-        // Stays null if the load yields no advert, so callers that need one have to check.
-        std::shared_ptr<sky::FullscreenAd> out;
-        sky::FullscreenAd::Load(format, "unit",
-                                [&](std::shared_ptr<sky::FullscreenAd> ad, auto) { out = ad; });
-        // The callback writes to a local by reference, so the answer has to arrive within these
-        // steps, before the function returns.
-        Step(2);
-        return out;
+        // Shared with the callback, so that an answer arriving after the return is still safe.
+        struct Answer {
+            std::shared_ptr<sky::FullscreenAd> ad;
+            std::atomic<bool> came{false}; // set last: once true, ad may be read
+        };
+        auto answer = std::make_shared<Answer>();
+        sky::FullscreenAd::Load(format, "unit", [answer](std::shared_ptr<sky::FullscreenAd> ad, auto) {
+            answer->ad = std::move(ad);
+            answer->came = true;
+        });
+        // One frame more than the whole frames in the delay, so a delay between frames is covered.
+        const int frames = static_cast<int>(sky::Ads::settings().loadDelay / Frame) + 1;
+        for (int i = 0; i < frames && !answer->came; ++i)
+            Step();
+        if (!answer->came) {
+            ADD_FAILURE() << "The load was not answered within its delay.";
+            return nullptr;
+        }
+        // Null if the load yields no advert, so callers that need one have to check.
+        return std::move(answer->ad);
     }
 };
 
@@ -138,6 +150,7 @@
 TEST_F(ServiceTest, DestroyedAdvertAndEndedEngineDeliverNothingMore) {
     sky::Ads::settings().watchTime = 1.0f;
     auto ad = Loaded(sky::AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     Recorder r;
     ad->SetListener(r.Listener());
     ad->Show();
